The CUPS print test covers a single path through the print dialog: the answer key is kept apart, and the teacher accepts. Two other everyday outcomes are unchecked. With the answer key left in the same job as the worksheets, one file should come out, holding the pages that the PDF export writes for that layout. When the teacher cancels the dialog, nothing should be printed for that quiz. Cover both against the real print queue, and keep the existing checks for the separate key, because a wrong or unwanted class set wastes paper.

The test stores a PrintLayout with answerKeyApart set to true, opens a copy of the bundled quiz, presses Ctrl+P and confirms the dialog with Return. It then waits for exactly two files and compares their page counts with those of the exported PDFs. That is a sound end-to-end check, but it exercises one value of answerKeyApart and one answer to the dialog. The opposite values of both are just as ordinary for a teacher.

The first gap is the layout in which the key follows the worksheets. False is the default of answerKeyApart in PrintLayout, so this is what a teacher gets who never touches that choice. If the print path sent two jobs anyway, or dropped the key from the single job, no check here would notice. writeClassSetPdf is documented to write one PDF in that case and two when the key is apart, so the export again gives the expected result.

The current assertions cannot simply be pointed at that layout. With answerKeyApart false, one job is expected, so the wait for a size of 2 would run its full 90000 ms and fail. Even with that number corrected, printed[1] and exported->at(1) would index past a list of one element. The number of jobs therefore has to become a parameter of the test, and the page comparison has to run over as many files as there are jobs.

I make the test data-driven, with two rows that carry the quiz's name, the value of answerKeyApart and the number of jobs. A second test function copying the first would duplicate the folder setup, the dialog handling and the export comparison, which are the same for both layouts. I write the job count into the rows instead of deriving it from answerKeyApart in the body, so that each row states its expectation outright. The same count is also compared with exported->size(), which ties the printed jobs to the exported files.

The second gap is cancelling. Checking right after Escape that the output folder is empty would prove nothing, because a job reaches the folder only some time after it is sent. Sleeping for a few seconds would be a guess that is slow on a fast machine and too short on a slow one. A later event is needed, one that can only happen after a wrongly sent job would have shown up.

The queue provides that event. I cancel the dialog for one quiz first and then print another quiz on the same printer. A single CUPS printer probably works through jobs of equal priority in the order they arrive, so a job sent for the cancelled quiz would have produced its file before those of the printed quiz. Once the printed files are there with all their pages, the absence of the cancelled quiz's file means something.

The two quizzes must have different names. The existing comment says that cups-pdf names a job's file after its title, which begins with the quiz's name. If the same quiz were cancelled and then printed, a stray job could be hidden, because the second job would probably write over the first one's file. With process id 4711, the first row currently uses Marshruty-4711; it keeps that name for the printed quiz and uses Otmena-Marshruty-4711 for the cancelled one. Neither name begins with the other, which matters because pdfsNamed selects files by how their names start.

The second row uses a different stem, Nabor, for the same reason. If the first row fails halfway, its files stay in the output folder because they are removed only at the end. With a shared name, the check at the start that the folder holds nothing of this name would then fail in the second row too, and it would blame the wrong layout. I also apply that starting check to the cancelled name.

One window handles both quizzes, since openFolder replaces the quiz in it, and nothing has been edited that would make it ask about unsaved changes. After the first dialog closes, the window may not be active again at once, and a shortcut needs the active window. So each round activates the window and waits for that before it presses Ctrl+P. It is shown once, before the first quiz is opened.

One ModalWatch serves both rounds, because it hands each modal window to its function once. The function sends whichever key the round has chosen: Escape for the cancelled quiz, Return for the other. I clear printerShown and layoutOffered at the start of each round, otherwise the second round could pass on values left from the first. The expected number of dialogs rises by one per round, so an extra message box in either round also fails the test. Finally, leftOpen() has to be 0, which shows that the keys closed the dialogs and the watch did not have to force them shut.

For the first row the existing assertions keep their strength: two files, each with the page count of its exported counterpart, and more than one page of worksheets. For the second row, exported holds one file, and the single printed file must match its page count, so a job without the key's pages fails. The limits of 90000 ms and 20000 ms stay as they are.

One limit remains in the second row: a superfluous key job that arrived after the worksheets' file could be missed, since the wait ends as soon as one file is there. The page comparison still catches the likelier form of that fault, in which the key is split off and its pages are missing from the first file. The run also gets longer, because the whole print path is passed twice, but that is a fair price for a test that already depends on a print server of its own. The comments at the top of the file and above the test need to mention both layouts and the cancelled dialog.

@@ -1,5 +1,6 @@
 // A class set printed as the teacher prints it: Ctrl+P in the editor, the desktop's print dialog,
-// a CUPS printer that writes PDF files; what comes out is the set the PDF export writes.
+// a CUPS printer that writes PDF files; what comes out is the set the PDF export writes, and
+// nothing comes out for a dialog that she cancels.
 #include "editorfixture.h"
 #include "printfixture.h"
 
@@ -49,34 +50,49 @@
             QSKIP("no CUPS server of the test's own: run through cups-session.sh");
     }
 
-    // The worksheets and the answer key come out as two print jobs, each with the pages the
-    // PDF export writes for the same layout, from the layout the teacher chose last time.
+    void printsThroughTheDesktopsPrintDialog_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("answerKeyApart");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("answer key apart") << QStringLiteral("Marshruty") << true << 2;
+        QTest::newRow("answer key after the worksheets") << QStringLiteral("Nabor") << false << 1;
+    }
+
+    // The worksheets and the answer key come out as two print jobs or as one, each with the
+    // pages the PDF export writes for the same layout, from the layout the teacher chose last
+    // time; a quiz whose print dialog she cancelled before does not come out.
     void printsThroughTheDesktopsPrintDialog()
     {
+        QFETCH(QString, stem);
+        QFETCH(bool, answerKeyApart);
+        QFETCH(int, jobs);
         PrintLayout layout;
         layout.tasksPerSheet = 2;
         layout.colour = false;
-        layout.answerKeyApart = true;
+        layout.answerKeyApart = answerKeyApart;
         storePrintLayout(layout);
 
         QTemporaryDir parent;
-        const QString name = QStringLiteral("Marshruty-%1").arg(QCoreApplication::applicationPid());
-        const QString folder = QDir(parent.path()).filePath(name);
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/mapo")));
-        for (const char *file : {"vopr.txt", "pods.txt", "ob.txt"}) {
-            QFile out(folder + QStringLiteral("/mapo/") + QString::fromLatin1(file));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bundledFile(QString::fromLatin1(file)));
+        const QString name = QStringLiteral("%1-%2").arg(stem).arg(QCoreApplication::applicationPid());
+        const QString cancelled = QStringLiteral("Otmena-") + name;
+        for (const QString &quizName : {cancelled, name}) {
+            const QString mapo = QDir(parent.path()).filePath(quizName + QStringLiteral("/mapo"));
+            QVERIFY(QDir().mkpath(mapo));
+            for (const char *file : {"vopr.txt", "pods.txt", "ob.txt"}) {
+                QFile out(mapo + QLatin1Char('/') + QString::fromLatin1(file));
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                out.write(bundledFile(QString::fromLatin1(file)));
+            }
         }
         QTemporaryDir recovery;
         EditorWindow w(editorMap(), recovery.path());
-        QVERIFY(w.openFolder(folder));
         w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
 
         const QDir output = cupsPdfFolder();
         QVERIFY(pdfsNamed(output, name).isEmpty());
+        QVERIFY(pdfsNamed(output, cancelled).isEmpty());
+        Qt::Key answer = Qt::Key_Escape;
         QString printerShown;
         bool layoutOffered = false;
         ModalWatch watch([&](QWidget *modal) {
@@ -89,25 +105,41 @@
             printers->setFocus();
             QTest::keyClicks(printers, QStringLiteral("TalviraTest"));
             printerShown = printers->currentText();
-            QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+            QTimer::singleShot(0, dialog, [dialog, answer] { QTest::keyClick(dialog, answer); });
         });
-        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(watch.seen(), 1);
-        QCOMPARE(printerShown, QStringLiteral("TalviraTest"));
-        QVERIFY(layoutOffered);
+        // The cancelled quiz goes first: the printer takes its jobs in order, so a job sent for it
+        // all the same would have left its file before the printed quiz's files are there.
+        int dialogs = 0;
+        for (const QString &quizName : {cancelled, name}) {
+            answer = quizName == name ? Qt::Key_Return : Qt::Key_Escape;
+            printerShown.clear();
+            layoutOffered = false;
+            QVERIFY(w.openFolder(QDir(parent.path()).filePath(quizName)));
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+            ++dialogs;
+            QCOMPARE(watch.seen(), dialogs);
+            QCOMPARE(printerShown, QStringLiteral("TalviraTest"));
+            QVERIFY(layoutOffered);
+        }
+        QCOMPARE(watch.leftOpen(), 0);
 
-        // cups-pdf names a job's file after its title: the quiz's name, then the key's.
-        QTRY_COMPARE_WITH_TIMEOUT(pdfsNamed(output, name).size(), 2, 90000);
+        // cups-pdf names a job's file after its title: the quiz's name, then the key's if apart.
+        QTRY_COMPARE_WITH_TIMEOUT(pdfsNamed(output, name).size(), jobs, 90000);
         const QStringList printed = pdfsNamed(output, name);
         QTemporaryDir direct;
         QString error;
         const std::optional<QStringList> exported = writeClassSetPdf(direct.filePath(name + QStringLiteral(".pdf")), quiz(w).texts(),
                                                                      editorMap(), layout, &error);
         QVERIFY2(exported, qPrintable(error));
+        QCOMPARE(exported->size(), jobs);
         // The key's title is the quiz's name and more, so it sorts after the worksheets.
-        QTRY_COMPARE_WITH_TIMEOUT(pdfPages(printed[0]), pdfPages(exported->at(0)), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(pdfPages(printed[1]), pdfPages(exported->at(1)), 20000);
+        for (int job = 0; job < jobs; ++job) {
+            QTRY_COMPARE_WITH_TIMEOUT(pdfPages(printed[job]), pdfPages(exported->at(job)), 20000);
+        }
         QVERIFY(pdfPages(printed[0]) > 1);
+        QVERIFY(pdfsNamed(output, cancelled).isEmpty());
         for (const QString &file : printed)
             QFile::remove(file);
     }
